If the settings folder is deleted or replaced while Morvi runs, later locks in that process still report success but no longer exclude other processes. Each new outermost lock should apply to the folder currently at that path, creating it when asked or giving an unheld lock with the reason if it is missing.

The outermost `Release` unlocks but leaves `held.fd` open in the table, and `Acquire` calls `open` only when `held.fd < 0`. A descriptor refers to the directory it was opened on, not to the path. Once that directory is removed or replaced, `flock` on the old descriptor still succeeds, but it locks a directory that no other process opens by that name. `create_directories` sits behind the same condition, so it is skipped as well.

Take `/home/x/cfg/Morvi.ini`, locked and released once, leaving descriptor 5 with a depth of 0. If `/home/x/cfg` is then deleted and recreated, the present lines reuse 5 and return a held lock while another process can lock the new folder too. With the new lines, `Acquire` opens the new folder, so the two processes compete for the same lock. If the folder is deleted and not recreated, the present lines still return a held lock. The new lines create the folder when `createFolder` is true, and otherwise return an unheld lock whose reason starts with "cannot open /home/x/cfg to lock it".

I could keep the descriptor and compare its identity with the path on each attempt, but that adds a check only to save one `open` call. It is simpler to let a table entry last only while the lock is held. The outermost `Release` closes the descriptor and erases the entry, and an attempt whose `flock` fails does the same, so a waiting caller reopens the path after each nap. Nested locks on the owning thread still only change the depth, and another thread still waits while the depth is above 0. A folder replaced between `open` and `flock` within one attempt can still slip through, but that window is very short.

`close` may overwrite `errno`, so I save the `flock` error before closing and use the saved value for both the retry decision and the message. I keep the explicit `LOCK_UN`, because closing alone would not unlock if a forked child still shared the open file description. A test should lock and release, rename the folder away, recreate it, lock again, and check that a separate non-blocking `flock` on the new folder fails with `EWOULDBLOCK`. It should also cover a removed folder with `createFolder` both true and false.

@@ -73,14 +73,14 @@
         return lock;
       }
       if (held.depth == 0) {
+        // Opened anew for each attempt: a descriptor kept from before would still mean the old
+        // folder after the path was removed or replaced, and other processes lock the new one.
+        if (createFolder) std::filesystem::create_directories(key, ec);
+        held.fd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (held.fd < 0) {
-          if (createFolder) std::filesystem::create_directories(key, ec);
-          held.fd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          if (held.fd < 0) {
-            lock.reason_ = "cannot open " + key + " to lock it: " + ::strerror(errno);
-            Table().erase(key);
-            return lock;
-          }
+          lock.reason_ = "cannot open " + key + " to lock it: " + ::strerror(errno);
+          Table().erase(key);
+          return lock;
         }
         if (::flock(held.fd, LOCK_EX | LOCK_NB) == 0) {
           held.depth = 1;
@@ -88,8 +88,11 @@
           lock.key_ = key;
           return lock;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-          lock.reason_ = "cannot lock " + key + ": " + ::strerror(errno);
+        const int error = errno;  // close may change it
+        ::close(held.fd);
+        Table().erase(key);
+        if (error != EWOULDBLOCK && error != EINTR) {
+          lock.reason_ = "cannot lock " + key + ": " + ::strerror(error);
           return lock;
         }
       }
@@ -130,11 +133,12 @@
   if (key_.empty()) return;
   std::lock_guard<std::mutex> guard(TableMutex());
   Held& held = Table()[key_];
-  // Only the outermost release unlocks; the descriptor stays open in the table for the next
-  // Acquire.
+  // Only the outermost release unlocks; it also drops the descriptor and the entry, so the next
+  // Acquire opens the folder that the path names by then.
   if (--held.depth == 0) {
     ::flock(held.fd, LOCK_UN);
-    held.owner = {};
+    ::close(held.fd);
+    Table().erase(key_);
   }
   key_.clear();
 }
